The phase sweep tests cannot tell whether each of the seven delays returns to its own channel, because every expected restored value is 9, and only the first delay is checked in the tuner's block. A sweep that mixes up channels would leave a panel mistuned, so the tests should catch that after a completed sweep.

The test of the full sweep expects committed_delays() to read "9 9 9 9 9 9 9 " and then compares only record()[13] with 9 in the tuner's own block. Both checks are weak. Seven equal values hide any exchange between channels, and offset 13 is the first delay only, although the delays sit 6 bytes apart and there are seven of them.

Suppose the restore copied the first delay to all seven channels. With every delay at 9, the committed string is still "9 9 9 9 9 9 9 " and the test passes. If the delays start as 20 to 26, the same fault gives "20 20 20 20 20 20 20 " where "20 21 22 23 24 25 26 " is expected, and the test fails. Likewise, a tuner block left at 9 in the first delay and 5, the last step's phase, in the other six satisfies the record()[13] check, but read as a whole it gives "9 5 5 5 5 5 5 ".

I want a fixture helper that reads the tuner's block in the same text form as committed_delays(), so that both copies are compared alike and a failure prints all seven values. Changing the fixture's common delays to distinct values would also work, but it would disturb expectations in tests that have another purpose. A separate case keeps the reason for the distinct values in one place.

The new case needs only a short sweep: divider 1 and prescaler 2 give two steps, so the output is phases 0 and 1. Neither phase equals any of the starting delays, so a value left over from a step cannot pass for a restored one. The block has to be resealed after the delays are set, and its checksum should verify again after the sweep. The header of phase_sweep promises that the original delays are restored and written back on every way out, so these expectations follow from its contract.

@@ -49,6 +49,12 @@
     record()[2] = divider;
     record()[3] = prescaler;
   }
+  // The seven delays of the first frequency record in the tuner's own block.
+  std::string tuner_delays() {
+    std::string out;
+    for (int i = 0; i < 7; ++i) out += std::to_string(record()[13 + 6 * i]) + " ";
+    return out;
+  }
   // The seven delays of the first frequency record the controller committed.
   std::string committed_delays() {
     const std::vector<uint8_t> block = sim.state().parameters.committed[1];
@@ -76,7 +82,20 @@
   // Six steps and the restore, each a changed block.
   EXPECT_EQ(sim.state().parameters.commits - commits, 7);
   EXPECT_EQ(committed_delays(), "9 9 9 9 9 9 9 ");
-  EXPECT_EQ(record()[13], 9);
+  EXPECT_EQ(tuner_delays(), "9 9 9 9 9 9 9 ");
+  EXPECT_TRUE(verify_hardware_block(tuner->hardware_block, kHardwareBlockSize));
+}
+
+// Every delay starts at a value of its own, so a restore that mixes up the channels shows.
+TEST_F(PhaseSweep, DifferentDelaysReturnToTheirOwnChannels) {
+  set_range(1, 2);  // P = 2
+  for (int i = 0; i < 7; ++i) record()[13 + 6 * i] = static_cast<uint8_t>(20 + i);
+  reseal_hardware_block(*tuner);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(phase_sweep(*tuner), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Log Phase0 = 0\nLog Phase0 = 1\n");
+  EXPECT_EQ(committed_delays(), "20 21 22 23 24 25 26 ");
+  EXPECT_EQ(tuner_delays(), "20 21 22 23 24 25 26 ");
   EXPECT_TRUE(verify_hardware_block(tuner->hardware_block, kHardwareBlockSize));
 }
 
